The base slot tests say little about how a stored aircraft appears by name. A save can hold a type that its side's list does not offer, or a number with no aircraft record. The base editor still has to show such a slot and must not empty it, yet no test checks the text it is shown by. The name-list test also compares only the first entry's name. Please cover the display name of unlisted types, confirm that they survive being stored with nothing selected, check every listed name, and test the edge of the record table.

The name-list test compares the types of the whole list, but its name check is weaker. It is guarded by `!list.empty()` and looks only at `list.front()`. If `slotNameList` gave the second and later entries the wrong `name`, the types would still match and the test would pass. In a combo box that error is serious, because the player picks by name and the slot stores the type behind it.

The second gap concerns types that are not in the list at all. `BaseSlots.h` declares `unlistedName` for this: it gives the short name of a stored type, or its number when it has no record. The tests here do not call it. A slot in that state is one that a player never set up through the list, so a wrong text there would easily go unnoticed.

For the listed names I replace the guarded check with a loop over `list`, comparing each `entry.name` with the short name of the record at `entry.type`. The first entry is still compared exactly as before, and an empty list simply runs the loop zero times, so the guard is not needed. I could add a column of expected names to the data rows instead. However, the types are already pinned by `QTEST(typesOf(list), "types")`, so comparing against the record is enough and keeps the rows short. With a three-entry list, the present lines make one name comparison, while the loop makes three.

For the unlisted types I want a data-driven test that follows the same steps as a slot: take the stored type, ask `slotCategory` for its category, build the list for the owner's side, and confirm that `storedAircraftPosition` gives -1. Only then does it check the text from `unlistedName`. The position check matters because it proves that each row really is an unlisted type. Calling `unlistedName` alone would be shorter, but a row could then name a type that the list does offer, and nothing would show that the row misses its purpose.

The same test can also pin what happens on store. The comment on `slotToStore` says that the stored type stays while nothing is selected, and an unlisted type is the situation in which nothing is selected. Each row therefore passes `std::nullopt` with counts 12 and 3, and expects the same type back with those counts. Checking the whole `SlotContents` instead of just the type also catches counts that get lost. I leave 255 out of these rows, because it is the empty slot, which has its own category and does not keep counts.

Type 170 shows the difference. In the present category rows it reports category 0, and that is all those rows ask of it. In the new test, at a base with owner 0, it has position -1, is shown as 試作, and is stored as type 170 with counts 12 and 3. The number 176 is the other kind of example. `SaveFile` has 176 aircraft records, so the last one is 175 and 176 is the first number without a record. The present row for a missing record uses 200, which is well past that edge. The new rows expect 176 to give category -1 and the text "176".

I add 175 and 176 to the category rows as a pair, because an off-by-one in the record check would show up exactly there. Type 175 has kind 0, so it must report category 0, while 176 must report -1. The existing 200 stays in place, since a value far beyond the table is still a useful case.

Two kinds of record have a name but no category. Record 7 has kind 12 and already has a short name. Record 8 stands for kind 255, but it is currently left undefined, so it has no name to check. I define it with the short name 無印 and keep its kind at 255 and its nation at 0, which are the values `clearAircraftKinds` gives it anyway. Its category row therefore still expects -1, and the new test can tell a record without a usable kind from a number without a record.

The expected texts in the new rows are literals and are not read back from the record. If the test asked the record for its own name, it could not express the numeric fallback in the same column, and a reader would have to look up what a slot shows. I write them with `QStringLiteral`, as the test support code does for its own strings, so they do not depend on implicit conversion from narrow literals.

Two comments need to change along with this. The one in `fleet` says that record 8 stays undefined, which would become false, so it has to explain that the record gets a name but no kind. The comment at the top of the file lists what is checked and which tests use the fleet, so it should mention the unlisted types too. Only the tests change, and the expectations rest on what the headers state about these helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind a base's aircraft slot controls: which aircraft types a side may pick
- * for a category, what category a stored type reports, what a slot stores when confirmed, and how
- * stored codes map to combo positions and back. The type-list and category tests build the same
- * small fleet of aircraft records and compare against data rows. The remaining tests work on plain
- * numbers.
+ * for a category, what category a stored type reports, what name a type outside its list is shown
+ * by, what a slot stores when confirmed, and how stored codes map to combo positions and back. The
+ * type-list, category and unlisted-type tests build the same small fleet of aircraft records and
+ * compare against data rows. The remaining tests work on plain numbers.
  */
 #include "editors/BaseSlots.h"
 #include "tests/editors/EditorTestSupport.h"
@@ -23,8 +23,8 @@
 // Types whose kind has no place in the list unless a row defines them.
 std::unique_ptr<SaveFile> fleet() {
     auto file = std::make_unique<SaveFile>();
-    // Only the records defined below get a kind; record 8 stays undefined, and the category rows
-    // expect it to give no item.
+    // Records not defined below have kind 255. Record 8 gets a name but keeps that kind: the
+    // category rows expect it to give no item, and the unlisted rows expect its name.
     clearAircraftKinds(*file);
     // The fourth argument is the kind the category rows read back: record 4 is kind 3, 6 is kind
     // 5, and 7 is kind 12, which has no category item.
@@ -36,6 +36,7 @@
     defineAircraft(*file, 5, "OS2U", 5, 3);
     defineAircraft(*file, 6, "B-17", 2, 5);
     defineAircraft(*file, 7, "謎機", 0, 12);
+    defineAircraft(*file, 8, "無印", 0, 255);
     // Records 169, 170 and 175 probe the cut-off: 169 is still offered to 日本軍, while 170 and 175
     // are never offered.
     defineAircraft(*file, 169, "烈風", 0, 0);
@@ -78,10 +79,10 @@
         const std::vector<SlotAircraft> list =
             slotNameList(*file, isJapaneseSide(static_cast<uint8_t>(owner)), category);
         QTEST(typesOf(list), "types");
-        if (!list.empty()) {
-            // Each entry's display name is its record's short name.
-            QCOMPARE(list.front().name,
-                     file->AircraftType[static_cast<std::size_t>(list.front().type)].ShortName.text());
+        // Each entry's display name is its record's short name.
+        for (const SlotAircraft& entry : list) {
+            QCOMPARE(entry.name,
+                     file->AircraftType[static_cast<std::size_t>(entry.type)].ShortName.text());
         }
     }
 
@@ -95,6 +96,36 @@
         QCOMPARE(storedAircraftPosition(list, 2), -1);    // foreign
         QCOMPARE(storedAircraftPosition(list, 170), -1);  // never offered
         QCOMPARE(storedAircraftPosition(list, kEmptySlot), -1);
+    }
+
+    void unlisted_data() {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("foreign fighter") << 1 << 1 << QStringLiteral("隼");
+        QTest::newRow("foreign seaplane") << 1 << 4 << QStringLiteral("二式水戦");
+        QTest::newRow("never offered: 170") << 0 << 170 << QStringLiteral("試作");
+        QTest::newRow("never offered: the last record") << 1 << 175 << QStringLiteral("XP");
+        QTest::newRow("kind beyond the list") << 0 << 7 << QStringLiteral("謎機");
+        QTest::newRow("kind 255") << 0 << 8 << QStringLiteral("無印");
+        // Without a record there is no short name, so the number itself is shown.
+        QTest::newRow("first number without a record") << 0 << 176 << QStringLiteral("176");
+        QTest::newRow("no such record") << 1 << 200 << QStringLiteral("200");
+    }
+    void unlisted() {
+        QFETCH(int, owner);
+        QFETCH(int, stored);
+        const auto file = fleet();
+        const auto storedType = static_cast<uint8_t>(stored);
+        const int category = slotCategory(*file, storedType);
+        const std::vector<SlotAircraft> list =
+            slotNameList(*file, isJapaneseSide(static_cast<uint8_t>(owner)), category);
+        // The list of the type's own category does not offer it, so the slot needs another name.
+        QCOMPARE(storedAircraftPosition(list, storedType), -1);
+        QTEST(unlistedName(*file, storedType), "name");
+        // With nothing selected, such a type is stored again with its counts.
+        const SlotContents kept{storedType, 12, 3};
+        QCOMPARE(slotToStore(category, std::nullopt, storedType, 12, 3), kept);
     }
 
     void category_data() {
@@ -107,8 +138,10 @@
         // The category follows the record's kind and not whether the side may pick it, so 170
         // still reports fighter.
         QTest::newRow("type 170 keeps its kind") << 170 << 0;
+        QTest::newRow("the last record keeps its kind") << 175 << 0;
         QTest::newRow("kind 255: no item") << 8 << -1;
         QTest::newRow("kind beyond the list: no item") << 7 << -1;
+        QTest::newRow("first number without a record: no item") << 176 << -1;
         QTest::newRow("no such record: no item") << 200 << -1;
     }
     void category() {
